Several tests of the simulated drive bundle independent scenarios into one case: the eleven live-display channels, the refused workflow settings, the torque-table writes, the failing firmware transfers and the stopped calibration. The first failing check ends the case, so the scenarios after it go unchecked, and for settings such as a bad position the report does not say which value was at fault. Please have these scenarios run and be reported separately, each on its own drive or configuration, with the checks kept at least as strict. Existing test names should still work when one is run by name.

QtTest's QVERIFY and QCOMPARE return from the enclosing function when they fail. A slot that runs several unrelated scenarios in sequence therefore reports only the first broken one and says nothing about the rest. For a simulator this matters, because one mistake in the drive often breaks one channel or one workflow, and knowing which of the others still pass is the quickest way to narrow it down.

The clearest case is liveDisplayStreamsEachChannelInItsRange. It loops over bits 0 to 10, builds a SimDrive for each and checks a second of frames against kRange. The fresh drive already makes the bits independent, but the loop sits inside one slot. If the range check fails for bit 3, the message is just "3", the slot returns, and bits 4 to 10 are never started.

With one data row per bit, the same failure appears under the tag "mask bit 3", and the other ten rows still run. Since the tag now identifies the channel, the QVERIFY2 messages are free to carry something more useful. I print the offending sample in the range check and the observed span in the waveform check. The number of frames, the marker byte, the empty second slot and the one-percent span are tested as before.

The workflow settings have a similar problem with a worse message. The loop over "-1", "65536", "" and "1x" uses a plain QVERIFY on an expression containing the variable bad. If "65536" were accepted, the report would quote that expression without the value, and neither the remaining positions nor the identify_s, fw_ready_reply and stream_rate_hz refusals would be tried.

I turn the eight refusals into rows with a key and a value, and leave the accepted settings in settingsOfTheWorkflowsAreValidated. In the example above, the row "position above 0xFFFF" would fail and the other seven would still report. The accepted settings stay together because they are a short sequence of direct field checks, and their expected types differ, which suits a table badly.

The refusal check on cfg.position needs care. Today it runs once, after all eight refusals, against a configuration that the accepted calls set to 0x0102. Each row now starts from a new DriveConfig, so it has to set the position to 0x0102 itself before trying the bad value. The comparison then runs after each refusal, which also ties a changed position to the call that changed it.

The other four channel-related checks, at the end of liveDisplayKeepsTheConfiguredRateAndStops, already use a second drive called e. That drive has no configured rate and shares only the frames variable with the code before it. A failure in the 250 Hz count or in the stall limit currently hides whether a mask of 0x07FF gives ten frames in 10 ms and whether an empty mask stops the stream. Moving them to their own slot needs only a local frames variable.

The torque table is less tidy, because its scenarios share one drive. The lost-row part relies on the twelve rows written earlier and checks only that twelve rows are still there. If I started it on a fresh drive without writing anything, it would test a built-in table, which is weaker than checking that a table the user wrote survives. So the new slot first writes a one-row table with 7 and 9, then sends index 0 and index 2 of a ten-row write.

The expected read-back is then one row with the exact bytes 6010010007000900. The present check would accept twelve rows with altered contents, while this one pins both the count and the values. One row is also easy to tell apart from the ten declared in the broken write. The 58 00 refusal, the silence after the following row and the refusal of an empty table stay as they are. The check with table_write_result set to 0 moves to a separate slot, which still goes through configure on an existing drive.

The firmware failures already hint at the split: the first scenario sits in its own braces only so that it can have its own d and img. I keep firmwareTransferFailuresLeaveTheVersion for that one, where 1100 chunks are sent without waiting for ready and the version stays 010600. The missing ready reply and the slow drive become separate slots. The slow-drive part borrows img from the scenario before it, so it has to build the same 7 * 1024 + 1 byte image for itself; the size matters because the transfer needs one chunk after the full block.

Calibration follows the same pattern. The stopped run uses its own drive with calib_ms set to 500, but it depends on the local start frame. I move that frame to a constant next to the motor-mode frames, so both slots send identical bytes. The times and the expected six frames after the second start do not change.

One alternative is to keep the slots and use QEXPECT_FAIL or collect failures by hand, but that adds machinery where QtTest already has data rows and separate slots. Another is to turn everything into data rows. I use rows only where the scenarios differ in a value, as the channels and settings do, because the firmware and table flows have different steps, and a table driving those would need branches in the test body.

The current slot names all remain, so running one of them by name still works, although some now cover a smaller part and the rest is under the new names. The reported totals go up, which is the intent. Anything that counts test cases would notice, but I think that is unlikely for this suite and it still has to be checked.

No expectation here is new to the drive, apart from reading back exact bytes where only a count was compared and checking the position after each refusal. Both follow from what the present checks already establish: a refused write leaves the table alone, and a refused setting leaves the position alone. What to confirm after the change is that the eleven channel rows and eight refusal rows appear with their tags, and that each new slot passes when run alone, since that shows no state is inherited from another scenario.

@@ -153,6 +153,7 @@
 }
 const Frame kEnterMotorMode = frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC});
 const Frame kExitMotorMode = frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD});
+const Frame kCalibrationStart = frame({0xF1, 0xFF, 0xFF, 0xFF, 0x70, 0xA0, 0, 0});
 // A single-byte write of 0x02 to code 0x0B; identification only starts with this mode set.
 const Frame kSineMode = frame({0xF1, 0x0B, 0x01, 0x02, 0, 0, 0, 0});
 
@@ -321,42 +322,65 @@
         QCOMPARE(cfg.position, uint16_t(0x0102));
         QVERIFY(sim::applySetting(cfg, "fw_end_ack", "0"));
         QVERIFY(!cfg.fwEndAck);
-        // Negative, above 0xFFFF, empty and trailing-garbage positions are refused.
-        for (const char* bad : {"-1", "65536", "", "1x"}) QVERIFY(!sim::applySetting(cfg, "position", bad));
+    }
+
+    void badWorkflowSettingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("negative position") << QByteArray("position") << QByteArray("-1");
+        QTest::newRow("position above 0xFFFF") << QByteArray("position") << QByteArray("65536");
+        QTest::newRow("empty position") << QByteArray("position") << QByteArray("");
+        QTest::newRow("position with trailing garbage") << QByteArray("position") << QByteArray("1x");
         // identify_s must be a positive finite number.
-        QVERIFY(!sim::applySetting(cfg, "identify_s", "0"));
-        QVERIFY(!sim::applySetting(cfg, "identify_s", "nan"));
-        QVERIFY(!sim::applySetting(cfg, "fw_ready_reply", "yes"));
-        QVERIFY(!sim::applySetting(cfg, "stream_rate_hz", "0"));
-        // Failed calls leave the field as it was: still 0x0102.
+        QTest::newRow("identify_s of zero") << QByteArray("identify_s") << QByteArray("0");
+        QTest::newRow("identify_s not a number") << QByteArray("identify_s") << QByteArray("nan");
+        QTest::newRow("fw_ready_reply as a word") << QByteArray("fw_ready_reply") << QByteArray("yes");
+        QTest::newRow("stream_rate_hz of zero") << QByteArray("stream_rate_hz") << QByteArray("0");
+    }
+
+    void badWorkflowSettingsAreRefused()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        sim::DriveConfig cfg;
+        QVERIFY(sim::applySetting(cfg, "position", "0x0102"));
+        QVERIFY(!sim::applySetting(cfg, key.toStdString(), value.toStdString()));
+        // The refused call leaves the position as it was: still 0x0102.
         QCOMPARE(cfg.position, uint16_t(0x0102));
     }
 
     // Live display: every channel alone, then three together at a chosen rate.
+    void liveDisplayStreamsEachChannelInItsRange_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 11; ++bit) QTest::newRow(qPrintable(QString("mask bit %1").arg(bit))) << bit;
+    }
+
     void liveDisplayStreamsEachChannelInItsRange()
     {
-        // A fresh drive for each bit, so no stream or clock state carries over between channels.
-        for (int bit = 0; bit < 11; ++bit) {
-            SimDrive d;
-            // Starting the display is not answered; it only switches streaming on.
-            QVERIFY(send(d, displayStart(uint16_t(1u << bit))).empty());
-            QVERIFY(d.streaming());
-            const auto frames = run(d, 0, 1000000);
-            // With the default rate a second of 1 ms steps yields exactly 1000 frames, one per
-            // call.
-            QCOMPARE(frames.size(), size_t(1000));
-            float lo = 1e9f, hi = -1e9f;
-            for (const Frame& f : frames) {
-                QCOMPARE(int(f.data[0]), 0xFA);
-                QCOMPARE(be16(f, 3), 0u);   // one channel: nothing in the other slots
-                const float v = sample(be16(f, 1), kRange[bit][0], kRange[bit][1]);
-                QVERIFY2(v >= kRange[bit][0] && v <= kRange[bit][1], qPrintable(QString::number(bit)));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // A waveform, not a constant: it spans a visible part of the range.
-            QVERIFY2(hi - lo > 0.01f * (kRange[bit][1] - kRange[bit][0]), qPrintable(QString::number(bit)));
+        QFETCH(int, bit);
+        const float rangeLo = kRange[bit][0], rangeHi = kRange[bit][1];
+        // A fresh drive for each row, so no stream or clock state carries over between channels.
+        SimDrive d;
+        // Starting the display is not answered; it only switches streaming on.
+        QVERIFY(send(d, displayStart(uint16_t(1u << bit))).empty());
+        QVERIFY(d.streaming());
+        const auto frames = run(d, 0, 1000000);
+        // With the default rate a second of 1 ms steps yields exactly 1000 frames, one per call.
+        QCOMPARE(frames.size(), size_t(1000));
+        float lo = 1e9f, hi = -1e9f;
+        for (const Frame& f : frames) {
+            QCOMPARE(int(f.data[0]), 0xFA);
+            QCOMPARE(be16(f, 3), 0u);   // one channel: nothing in the other slots
+            const float v = sample(be16(f, 1), rangeLo, rangeHi);
+            QVERIFY2(v >= rangeLo && v <= rangeHi, qPrintable(QString::number(v)));
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
+        // A waveform, not a constant: it spans a visible part of the range.
+        QVERIFY2(hi - lo > 0.01f * (rangeHi - rangeLo), qPrintable(QString::number(hi - lo)));
     }
 
     void liveDisplayKeepsTheConfiguredRateAndStops()
@@ -391,20 +415,23 @@
         d.advance(3000000 + 60000000, frames);
         // 250 frames is a second at 250 Hz; one more is allowed for the edge of the window.
         QVERIFY(frames.size() <= 251);
-
-        // More than three channels: the first three; none: no stream.
-        SimDrive e;
-        send(e, displayStart(0x07FF));
-        frames = run(e, 0, 10000);
+    }
+
+    // More than three channels: the first three; none: no stream.
+    void liveDisplayTakesTheFirstThreeChannels()
+    {
+        SimDrive d;
+        send(d, displayStart(0x07FF));
+        const auto frames = run(d, 0, 10000);
         // No rate set, so the default 1 kHz gives 10 frames in 10 ms.
         QCOMPARE(frames.size(), size_t(10));
         const float c = sample(be16(frames.back(), 5), -60, 60);
         // The third slot carries channel bit 2, range -60..60; here it stays within 21.
         QVERIFY(std::fabs(c) <= 21);
-        send(e, displayStart(0x0000));
+        send(d, displayStart(0x0000));
         // An empty mask stops the stream rather than starting one.
-        QVERIFY(!e.streaming());
-        QVERIFY(run(e, 10000, 20000).empty());
+        QVERIFY(!d.streaming());
+        QVERIFY(run(d, 10000, 20000).empty());
     }
 
     void temperaturesRiseSlowlyUntilStopped()
@@ -464,18 +491,32 @@
         // Row 0 reads back as x 5 and y 3, little-endian.
         QCOMPARE(bytes(rows[0]), QByteArray::fromHex("60100c0005000300"));
         QCOMPARE(bytes(rows[11]), QByteArray::fromHex("60100c0b7300fbff"));
+    }
+
+    void torqueTableRefusesBadWrites()
+    {
+        SimDrive d;
+        // A one-row table of our own, so the read below cannot be mistaken for the built-in one.
+        send(d, tableRow(1, 0, 7, 9));
 
         // A row lost on the way: refused, the table stays as it was.
         send(d, tableRow(10, 0, 1, 1));
         // Row 1 skipped: index 2 after index 0 is refused with 58 00.
         QCOMPARE(bytes(send(d, tableRow(10, 2, 2, 2)).at(0)), QByteArray::fromHex("5800000000000000"));
-        // The following row gets no reply, and the table below still holds the 12 rows from
-        // before.
+        // The following row gets no reply, and the table still holds the one row from before.
         QVERIFY(send(d, tableRow(10, 3, 3, 3)).empty());
-        QCOMPARE(send(d, kTableRead).size(), size_t(12));
-
-        // An empty table is refused; with the report switched off nothing answers.
+        const auto rows = send(d, kTableRead);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(bytes(rows[0]), QByteArray::fromHex("6010010007000900"));
+
+        // An empty table is refused.
         QCOMPARE(int(send(d, tableRow(0, 0, 1, 1)).at(0).data[1]), 0x00);
+    }
+
+    // With the report switched off nothing answers a table write.
+    void torqueTableWriteReportCanBeSwitchedOff()
+    {
+        SimDrive d;
         // A fresh config, so every other setting is back at its default when configure applies it.
         sim::DriveConfig quiet;
         QVERIFY(sim::applySetting(quiet, "table_write_result", "0"));
@@ -627,16 +668,18 @@
     void firmwareTransferFailuresLeaveTheVersion()
     {
         // Chunks sent while the drive is busy spoil the image.
-        {
-            SimDrive d;
-            const QByteArray img = image(7 * 1100, "2.0.0");
-            send(d, kFwStart);
-            // After the 1024th chunk the drive is busy, and chunks 1024 to 1099 arrive without
-            // waiting for ready.
-            for (int k = 0; k < 1100; ++k) send(d, chunk(img, k));   // no waiting for ready
-            send(d, kFwEnd);
-            QCOMPARE(versionOf(d), QByteArray::fromHex("010600"));
-        }
+        SimDrive d;
+        const QByteArray img = image(7 * 1100, "2.0.0");
+        send(d, kFwStart);
+        // After the 1024th chunk the drive is busy, and chunks 1024 to 1099 arrive without
+        // waiting for ready.
+        for (int k = 0; k < 1100; ++k) send(d, chunk(img, k));   // no waiting for ready
+        send(d, kFwEnd);
+        QCOMPARE(versionOf(d), QByteArray::fromHex("010600"));
+    }
+
+    void firmwareTransferWithoutReadyReplyLeavesTheVersion()
+    {
         // The ready and end replies can be held back to provoke the tool's time-outs.
         sim::DriveConfig cfg;
         QVERIFY(sim::applySetting(cfg, "fw_ready_reply", "0"));
@@ -655,8 +698,13 @@
         QVERIFY(run(d, 0, 11000000, 100000).empty());
         // The last chunk came while busy: the transfer was spoilt, so no new version either.
         QCOMPARE(versionOf(d), QByteArray::fromHex("010600"));
-
-        // A slow drive is busy from the block's last chunk, before it says so.
+    }
+
+    // A slow drive is busy from the block's last chunk, before it says so.
+    void slowDriveDelaysItsBusyReply()
+    {
+        // One full block and a 1-byte chunk, so a chunk is left to send after the ready.
+        const QByteArray img = image(7 * 1024 + 1, "1.8.0");
         sim::DriveConfig slow;
         // The busy reply waits 100 ms after the block end, and ready comes 50 ms after busy.
         QVERIFY(sim::applySetting(slow, "fw_busy_delay_ms", "100"));
@@ -705,9 +753,8 @@
     void calibrationReportsResultsThenFinishes()
     {
         SimDrive d;
-        const Frame start = frame({0xF1, 0xFF, 0xFF, 0xFF, 0x70, 0xA0, 0, 0});
         // The calibration start is not answered; the results come only through advance.
-        QVERIFY(sendAt(d, start, 1000).empty());
+        QVERIFY(sendAt(d, kCalibrationStart, 1000).empty());
         QVERIFY(d.streaming());
         // Nothing in the 2 s after the start at 1 ms.
         QVERIFY(run(d, 1000, 2000000, 1000).empty());
@@ -739,18 +786,21 @@
         QVERIFY(!d.streaming());
         // Once finished, nothing more is sent.
         QVERIFY(run(d, 2001000, 5000000, 10000).empty());
-
-        // Stopped before it ends: nothing is reported.
+    }
+
+    // Stopped before it ends: nothing is reported.
+    void stoppedCalibrationReportsNothing()
+    {
         sim::DriveConfig cfg;
         QVERIFY(sim::applySetting(cfg, "calib_ms", "500"));
-        SimDrive e(cfg);
-        sendAt(e, start, 0);
+        SimDrive d(cfg);
+        sendAt(d, kCalibrationStart, 0);
         // Stopped at 400 ms, before the 500 ms calibration time ends.
-        sendAt(e, frame({0xF1, 0xFF, 0xFF, 0xFF, 0x70, 0xA1, 0, 0}), 400000);
-        QVERIFY(run(e, 0, 3000000, 10000).empty());
-        sendAt(e, start, 3000000);
-        // A new start still runs for the full 500 ms and gives all six frames again.
-        QCOMPARE(run(e, 3000000, 3500000, 10000).size(), size_t(6));
+        sendAt(d, frame({0xF1, 0xFF, 0xFF, 0xFF, 0x70, 0xA1, 0, 0}), 400000);
+        QVERIFY(run(d, 0, 3000000, 10000).empty());
+        sendAt(d, kCalibrationStart, 3000000);
+        // A new start still runs for the full 500 ms and gives all six frames.
+        QCOMPARE(run(d, 3000000, 3500000, 10000).size(), size_t(6));
     }
 
     void identificationStreamsInSineModeWithMotorOn()
